The window finder's contract promises more than its tests pin down. WM_NAME may be UTF-8 or compound text as well as Latin-1, and a window whose two title properties differ should be found by either one. Inside a frame, a window counts as top-level when it carries WM_STATE, mapped or not, and the search goes down only to a limited depth. Please add cases for these rules that need no running window manager. The vanishing-windows test should also cover windows with children and a client held inside a frame, because the search goes below the root's children.

The finder's header sets out its rules precisely. A top-level window is a child of a root window, or a window with WM_STATE inside a window manager's frame. Its title is either _NET_WM_NAME or WM_NAME, and WM_NAME may be Latin-1, UTF-8, or compound text without escape sequences. The test helpers can express only part of that, so I start with what they can build.

Today RawWindows::make always passes DefaultRootWindow(d_) as the parent, so it can produce only children of the root. RawWindows::wmName always stores XA_STRING, so WM_NAME can hold only Latin-1 text. Nothing in the lines I am changing sets WM_STATE. As a result, the nested case in ChildWindowsOfAClientAreNotTopLevel has to call XCreateSimpleWindow and XMapWindow itself, and it needs a comment explaining why the later sync matters.

The case for frames depends on openbox, which puts every client into a frame of its own. That is a valuable end-to-end check, but the manager decides what the frame looks like. The test cannot ask it for a decoration that has the client's title, or for a client at a chosen depth. If such a rule broke, the openbox case would probably still pass.

I therefore build frames by hand. A frame is an ordinary window, and what makes the window inside it a client is the WM_STATE property. Both can be made with plain Xlib from the test's own connection, with no second process to start and wait for. The openbox case stays as it is, because it shows that a real manager's output fits the same rules.

The helper needs three additions. makeIn takes the parent, and make becomes a call to it with the root window, so existing callers get the same window at the same position and size. wmNameAs stores WM_NAME under a type given by name. wmState writes WM_STATE with the property's own atom as its type and two format 32 items, 1 for NormalState and None for the icon window. Xlib expects format 32 data as an array of long, even where long is 64 bits wide, so the array must not be declared as 32-bit integers.

wmName and netWmName each contain the same XChangeProperty call with a different property and type. A third copy for wmNameAs would be awkward, so the call moves into setText and the three title methods pass their atoms to it. Every write is still followed by XSync. This matters because the server gives no order between the test's connection and the finder's, and a missing sync would make a new case fail at random.

For the two title properties, I give one window the WM_NAME "Vexa - Plain" and a _NET_WM_NAME that has an en dash and ends in "Full". Both searches must return that window. Then I replace only _NET_WM_NAME: the old text must give 0, the new text must give the window, and "Vexa - Plain" must still match. A finder that stopped at whichever property it read first would fail one of these checks.

For encodings, the byte values show what is being tested. A WM_NAME of type UTF8_STRING ends in C3 BC, and the search for the same bytes must find it. If the finder treated those bytes as Latin-1, it would turn them into C3 83 C2 BC, so the test also searches for that doubly encoded title and expects 0. A COMPOUND_TEXT title ends in the single byte FC. Without escape sequences, compound text has Latin-1 in its upper half, so the matching search text ends in C3 BC. With the present wmName, neither property can be written, because its type is fixed to XA_STRING.

The hand-built frame holds three siblings with one title: a decoration, the client, and another decoration. XQueryTree lists children in stacking order, so placing a decoration on each side of the client catches a finder that simply takes the first or the last match. Before wmState is called, the search must return 0, because none of the three is a child of the root or has WM_STATE. After the call it must return the client. A titled window inside the client has no WM_STATE and must still give 0.

The header also says that a window counts whether it is mapped or not. I add a marked client that is unmapped inside an unmapped frame, since a finder that skipped unmapped frames would miss it. I do not test a client whose WM_STATE says withdrawn, because the header does not say how that should be treated, and a test should not settle that question by accident.

Depth needs care at the boundary. The header gives kMaxDepth as 4 and describes it as how deep below a root the search looks, but whether the root's child counts as depth 0 or 1 is open to reading. I keep clear of the exact edge. A client inside two nested frames is the third window below the root and is within the limit under either reading. The other client sits below a chain that adds 2 * kMaxDepth windows under a root child, which makes it the ninth window below the root with the present value, and that is beyond the limit under either reading. Using the constant keeps that case valid if the limit is raised.

In the vanishing test, the churn thread creates 40 windows per round, all direct and childless children of the root. A search can therefore lose a window while reading it, but it never meets a child that has gone away underneath a frame. Giving each of the 40 windows a titled child makes 80 windows per round. Destroying the outer window destroys its child on the server, so made still holds only the 40 outer ids and the cleanup loop needs no change. The comment about the flush has to mention the children to remain true.

The same test looks for "Stable", which is a direct child of the root, and for "Nowhere". I add a marked client inside a frame, titled "Stable Framed", and search for it in every pass. With the present lines, 150 passes make 300 searches, and with the added one they make 450. It pins down that errors from vanishing windows do not make the finder give up on the other frames. I considered setting WM_STATE on the churned children as well, but reading a property of a destroyed window fails with BadWindow whether or not the property was ever set.

All of the new expectations come from the header's wording, and I avoid the places where that wording leaves room. A wrong result in one of the new cases would therefore point to a real departure from the contract. The finder itself should need no change, and the remaining checks in the touched tests keep the values they expect today, including 0 for "Inner Title".

@@ -41,8 +41,10 @@
         if (d_) XCloseDisplay(d_);
     }
     bool ok() const { return d_ != nullptr; }
-    Window make(bool map = true) {
-        Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 10, 10, 100, 80, 0, 0, 0);
+    Window make(bool map = true) { return makeIn(DefaultRootWindow(d_), map); }
+    // A window inside another one, as a client sits inside its frame.
+    Window makeIn(Window parent, bool map = true) {
+        Window w = XCreateSimpleWindow(d_, parent, 10, 10, 100, 80, 0, 0, 0);
         if (map) XMapWindow(d_, w);
         // Xlib buffers requests; the round trip makes sure the window exists on the server before
         // another connection looks for it.
@@ -52,16 +54,30 @@
     // The STRING type means Latin-1 text, one byte for each character, so the bytes are stored
     // just as given.
     void wmName(Window w, const std::string& latin1) {
-        XChangeProperty(d_, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()),
-                        static_cast<int>(latin1.size()));
+        setText(w, XA_WM_NAME, XA_STRING, latin1);
+    }
+    // WM_NAME under another type, which tells a reader how the bytes are encoded.
+    void wmNameAs(Window w, const char* type, const std::string& bytes) {
+        setText(w, XA_WM_NAME, XInternAtom(d_, type, False), bytes);
+    }
+    void netWmName(Window w, const std::string& utf8) {
+        setText(w, XInternAtom(d_, "_NET_WM_NAME", False), XInternAtom(d_, "UTF8_STRING", False),
+                utf8);
+    }
+    // Marks a window as a client, as a window manager does once it has taken the window on.
+    void wmState(Window w) {
+        const Atom state = XInternAtom(d_, "WM_STATE", False);
+        // Xlib takes data of format 32 as longs, whatever their width. The 1 is NormalState, and
+        // None says that there is no icon window.
+        const long data[] = {1, None};
+        XChangeProperty(d_, w, state, state, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data), 2);
         XSync(d_, False);
     }
-    void netWmName(Window w, const std::string& utf8) {
-        XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_NAME", False),
-                        XInternAtom(d_, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8.data()),
-                        static_cast<int>(utf8.size()));
+    void setText(Window w, Atom property, Atom type, const std::string& bytes) {
+        XChangeProperty(d_, w, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
         XSync(d_, False);
     }
     void destroy(Window w) {
@@ -132,16 +148,91 @@
               0u);
 }
 
+TEST_F(FinderFixture, EitherOfTwoDifferentTitlesFindsTheWindow) {
+    RawWindows raw(server.name());
+    ASSERT_TRUE(raw.ok());
+    X11WindowFinder finder(server.name());
+    const Window both = raw.make();
+    raw.wmName(both, "Vexa - Plain");
+    raw.netWmName(both, "Vexa \xE2\x80\x93 Full");  // an en dash
+    EXPECT_EQ(finder.find("Vexa - Plain"), both);
+    EXPECT_EQ(finder.find("Vexa \xE2\x80\x93 Full"), both);
+
+    // A new _NET_WM_NAME replaces the old one and leaves WM_NAME alone.
+    raw.netWmName(both, "Vexa \xE2\x80\x93 Renamed");
+    EXPECT_EQ(finder.find("Vexa \xE2\x80\x93 Full"), 0u);
+    EXPECT_EQ(finder.find("Vexa \xE2\x80\x93 Renamed"), both);
+    EXPECT_EQ(finder.find("Vexa - Plain"), both);
+}
+
+TEST_F(FinderFixture, WmNameIsReadByTheTypeOfItsProperty) {
+    RawWindows raw(server.name());
+    ASSERT_TRUE(raw.ok());
+    X11WindowFinder finder(server.name());
+    const Window utf8 = raw.make();
+    raw.wmNameAs(utf8, "UTF8_STRING", "Utf8 \xC3\xBC");
+    // Without escape sequences, the upper half of compound text is Latin-1.
+    const Window compound = raw.make();
+    raw.wmNameAs(compound, "COMPOUND_TEXT", "Compound \xFC");
+
+    EXPECT_EQ(finder.find("Utf8 \xC3\xBC"), utf8);
+    EXPECT_EQ(finder.find("Compound \xC3\xBC"), compound);
+    // This is what C3 BC becomes when it is taken for Latin-1 and converted once more.
+    EXPECT_EQ(finder.find("Utf8 \xC3\x83\xC2\xBC"), 0u) << "converted twice";
+}
+
 TEST_F(FinderFixture, ChildWindowsOfAClientAreNotTopLevel) {
     RawWindows raw(server.name());
     ASSERT_TRUE(raw.ok());
     X11WindowFinder finder(server.name());
     const Window parent = raw.make();
-    Window child = XCreateSimpleWindow(raw.display(), parent, 0, 0, 10, 10, 0, 0, 0);
-    XMapWindow(raw.display(), child);
-    // The sync inside wmName also sends the create and map requests still waiting in the buffer.
+    const Window child = raw.makeIn(parent);
     raw.wmName(child, "Inner Title");
     EXPECT_EQ(finder.find("Inner Title"), 0u);
+}
+
+TEST_F(FinderFixture, OnlyAMarkedWindowInsideAFrameIsAClient) {
+    RawWindows raw(server.name());
+    ASSERT_TRUE(raw.ok());
+    X11WindowFinder finder(server.name());
+    // The frame is built by hand, so its decorations can carry the client's own title. One lies
+    // below the client and one above it, so taking the first or the last match would not do.
+    const Window frame = raw.make();
+    const Window below = raw.makeIn(frame);
+    const Window client = raw.makeIn(frame);
+    const Window above = raw.makeIn(frame);
+    for (Window w : {below, client, above}) raw.wmName(w, "Framed By Hand");
+    const Window inner = raw.makeIn(client);
+    raw.wmName(inner, "Inside The Client");
+
+    EXPECT_EQ(finder.find("Framed By Hand"), 0u) << "nothing is marked yet";
+    raw.wmState(client);
+    EXPECT_EQ(finder.find("Framed By Hand"), client);
+    EXPECT_EQ(finder.find("Inside The Client"), 0u);
+
+    // Neither the frame nor the client has to be mapped.
+    const Window hidden = raw.makeIn(raw.make(false), false);
+    raw.wmState(hidden);
+    raw.netWmName(hidden, "Hidden In Its Frame");
+    EXPECT_EQ(finder.find("Hidden In Its Frame"), hidden);
+}
+
+TEST_F(FinderFixture, LooksThroughNestedFramesDownToALimit) {
+    RawWindows raw(server.name());
+    ASSERT_TRUE(raw.ok());
+    X11WindowFinder finder(server.name());
+    // A frame inside a frame: the client is the third window below the root.
+    const Window nested = raw.makeIn(raw.makeIn(raw.make()));
+    raw.wmState(nested);
+    raw.wmName(nested, "Nested Client");
+    EXPECT_EQ(finder.find("Nested Client"), nested);
+
+    // Twice the limit is too deep however the levels are counted.
+    Window deep = raw.make();
+    for (int i = 0; i < 2 * X11WindowFinder::kMaxDepth; ++i) deep = raw.makeIn(deep);
+    raw.wmState(deep);
+    raw.wmName(deep, "Deep Client");
+    EXPECT_EQ(finder.find("Deep Client"), 0u);
 }
 
 TEST_F(FinderFixture, FindsClientsInsideAWindowManagersFrames) {
@@ -254,6 +345,9 @@
     ASSERT_TRUE(raw.ok());
     const Window stable = raw.make();
     raw.wmName(stable, "Stable");
+    const Window held = raw.makeIn(raw.make());
+    raw.wmState(held);
+    raw.wmName(held, "Stable Framed");
 
     std::atomic<bool> stop{false};
     std::thread churn([&] {
@@ -265,11 +359,16 @@
             for (int i = 0; i < 40; ++i) {
                 Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 5, 5, 0, 0, 0);
                 XStoreName(d, w, "Churn");
+                // The child lets windows vanish below the root's children too. It needs no
+                // destroying of its own, since it goes with its parent.
+                Window inner = XCreateSimpleWindow(d, w, 0, 0, 3, 3, 0, 0, 0);
+                XStoreName(d, inner, "Churn");
                 made.push_back(w);
             }
-            // The flush sends the 40 windows to the server before their destruction is queued. A
-            // search can then list ids that are dead by the time it reads their titles, which X
-            // reports as BadWindow; Xlib's default handler for that ends the process.
+            // The flush sends the 40 windows and their children to the server before their
+            // destruction is queued. A search can then list ids that are dead by the time it reads
+            // their titles, which X reports as BadWindow; Xlib's default handler for that ends the
+            // process.
             XFlush(d);
             for (Window w : made) XDestroyWindow(d, w);
             made.clear();
@@ -281,6 +380,7 @@
     X11WindowFinder finder(server.name());
     for (int i = 0; i < 150; ++i) {
         ASSERT_EQ(finder.find("Stable"), stable) << "search " << i;
+        ASSERT_EQ(finder.find("Stable Framed"), held) << "search " << i;
         ASSERT_EQ(finder.find("Nowhere"), 0u) << "search " << i;
     }
     // The flag is set before the join, since the thread loops until it sees it.
